Failures in the version code's Win32 file layer should always leave an error code that says why. Today a path with a NUL in it, or a handle that is a folder or a pipe, is refused while `GetLastError()` still holds whatever came before. A write that moves nothing can end with code 0, and `HandleSource` doesn't reliably separate the end of its data, or an empty file, from a failure. Converting empty text shouldn't disturb the code, and a working directory that changes mid-call shouldn't make `long_path` fail. These codes end up in messages users read. Returned values should otherwise stay the same.

The functions here report failure through an empty string, a false or a short count, and they leave the explanation to `GetLastError()`. That works when a Win32 call fails last, because the system sets the code. It doesn't work when this code refuses something by its own judgement, because then no system call has failed and the code is left over from earlier work. The settings writer puts `system_message(error)` after a colon in the text it reports, so a wrong code probably turns into a wrong sentence on the user's screen.

`long_path` shows the problem clearly. It has one test for a wide string that is empty or contains a NUL, and it returns an empty string for both without touching the code. Take the three bytes `a`, NUL, `b`, with the last error at 2 from an earlier lookup. `to_wide` converts them successfully, the `find` matches, and the caller gets an empty string with the code most likely still at 2, "file not found". Under the new lines the result is still an empty string, but the code is `ERROR_INVALID_NAME`, 123, which describes the name.

Text that isn't valid UTF-8 needs different handling. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` fails on it and sets `ERROR_NO_UNICODE_TRANSLATION`, which is more exact than a general complaint about the name. So I split the test in two. If the wide text is empty but the path wasn't, `long_path` returns at once and leaves that code alone. An empty path, or one with a NUL in it, gets `ERROR_INVALID_NAME`.

The second half of `long_path` has another silent failure. It asks `GetFullPathNameW` for the size, allocates that many characters and calls again, and it gives up if `got >= need`. That happens when the working directory grows between the two calls. Suppose `need` is 20 and the second call wants 40: the function returns an empty string although nothing is wrong with the path, and no code explains it. I could invent a code for this, but no existing code describes it well, and the returned count already says how large the buffer has to be.

So I prefer a loop that starts with `MAX_PATH` characters and tries again with the returned count whenever the result doesn't fit. A result that fits is counted without its NUL, so it is smaller than the buffer. One that doesn't fit is counted with the NUL, so it is larger. An absolute path of 300 characters gives 301 on the first call, the buffer becomes 301, and the second call gives 300 and ends the loop. More rounds happen only if the directory changes again in between, so I see no need for a retry limit.

If `GetFullPathNameW` returns 0, the system should have set a code, but I don't want to depend on that for odd input such as a name made only of blanks. I clear the code before the call and use a small helper that fills in a fallback only when the code is still 0. The clearing is essential, because without it the helper would take an old code for the reason. The helper belongs in the anonymous namespace, since the header has no need to know about it.

`is_disk_file` has the same weakness. It joins three conditions with `&&` and returns the result. For a pipe, `GetFileType` succeeds and merely gives another type. For a folder, all the system calls succeed and only the attribute test says no. In both cases false comes back with a code unrelated to the refusal. I need the conditions apart to give each one its own code, so the single expression becomes three checks in the same order.

For a pipe or console I use `ERROR_NOT_SUPPORTED` as the fallback. A bad handle makes `GetFileType` set its own code, and the helper keeps that. For a folder I choose `ERROR_ACCESS_DENIED`, because `CreateFileW` gives the same code when a folder is opened without `FILE_FLAG_BACKUP_SEMANTICS`. A caller then gets one answer for a folder, whether the open refuses it or this check does. A code that mentions directories would read a little better, but it would split one situation into two. `info` is still filled in for a folder, as it is now.

`transfer_at` treats a successful call that moves nothing as the end of the file and sets the code to 0. That is right for a read. A write has no end of file to meet, so code 0 after an incomplete write would make the message claim that the operation succeeded. Such a write now gets `ERROR_WRITE_FAULT`, and a write that the system rejects keeps the system's code whatever it is. I don't expect a successful write of zero bytes on an ordinary disk, but the cost of covering it is small. The read side stays exactly as it is.

The two text conversions have the opposite fault: they can set a code when nothing went wrong. Both conversion functions reject a length of zero with `ERROR_INVALID_PARAMETER`, so `to_utf8` of an empty string replaces a useful code while a message is being assembled. An early return for empty input avoids the calls. The result is the same empty string, and the code stays untouched. I don't clear it there, because a caller may convert a path for display before it reads the code of the failure.

`HandleSource` needs two adjustments. The constructor leaves `size_` at 0 both for an empty file and for a size that can't be read. With the code set to 0 after a successful query, and the system's code kept after a failed one, the two can be told apart right after construction. In `read`, an offset at or past `size_` returns 0 without touching the code, so it looks just like a failed read. Clearing the code first settles that, and it also covers a count cut short by the clamp. A source whose size couldn't be read still reads as having no data, so the place to check for that is after construction.

I considered having `open_existing` return early on an empty path, so that the reason from `long_path` would survive when the two are nested, as some callers nest them. I decided against it. `CreateFileW` sets its own code for an empty name, and callers may treat that code as meaning a missing file; that would have to be checked first. A caller who wants the reason for a refused name can look at the result of `long_path` before opening. One detail makes that safe: destroying the local strings after `SetLastError` frees memory at most, and a successful free shouldn't change the code.

Tests should set the last error to an unlikely value before each call, so that a leftover code can't pass. `long_path` should give an empty string with 123 for an empty path and for one with a NUL, and with `ERROR_NO_UNICODE_TRANSLATION` for a lone byte 0xFF. A path longer than 260 characters should still come back whole with its prefix, because it now takes the second round of the loop. A pipe and a folder opened with `folders` should give `ERROR_NOT_SUPPORTED` and `ERROR_ACCESS_DENIED` from `is_disk_file`. Reading a `HandleSource` at its size should return 0 with code 0, and converting empty text should leave the planted value in place. The write that moves nothing and the changing directory are hard to provoke, so I would rely on review for those.

@@ -2,9 +2,10 @@
  * Gives the version code its Win32 file access: text conversion between UTF-8 and UTF-16, absolute
  * paths with the long-path prefix, readable system error text, opening existing files and
  * positioned reads and writes. Every positioned read and write, including HandleSource::read, goes
- * through transfer_at, which works at explicit offsets in pieces of at most a gigabyte. On a short
- * transfer at the end of the file it leaves the error code at 0, so callers can tell the end of
- * the file from a system failure.
+ * through transfer_at, which works at explicit offsets in pieces of at most a gigabyte. On a read
+ * cut short by the end of the file it leaves the error code at 0, so callers can tell the end of
+ * the file from a failure. Anything that fails or is refused here leaves an error code that says
+ * why, also when no system call has set one.
  */
 #include "version/windows/win_file.h"
 
@@ -18,6 +19,14 @@
 
 // ReadFile and WriteFile take a 32-bit count; a gigabyte per call stays well clear of it.
 constexpr std::size_t kMaxIoBytes = std::size_t {1} << 30;
+
+// Makes `fallback` the error code of a failure for which the system set none. The code has to be
+// cleared before the call that failed, or a leftover from earlier work would pass for the reason.
+void give_reason(DWORD fallback)
+{
+    if (::GetLastError() == 0)
+        ::SetLastError(fallback);
+}
 
 // Loops because one call may move fewer bytes than asked; returns the count moved, so a short
 // count with error code 0 means the end of the file was reached.
@@ -35,9 +44,15 @@
         const BOOL ok
             = write ? ::WriteFile(h, buf + done, ask, &moved, &at) : ::ReadFile(h, buf + done, ask, &moved, &at);
         if (!ok || moved == 0) {
-            // The end of the file is no system failure: the caller sees a short transfer.
-            if (ok || ::GetLastError() == ERROR_HANDLE_EOF)
+            if (write) {
+                // A write has no end of the file to meet, so one that succeeds without moving
+                // anything gets a code of its own.
+                if (ok)
+                    ::SetLastError(ERROR_WRITE_FAULT);
+            } else if (ok || ::GetLastError() == ERROR_HANDLE_EOF) {
+                // The end of the file is no system failure: the caller sees a short read.
                 ::SetLastError(0);
+            }
             break;
         }
         done += moved;
@@ -49,8 +64,12 @@
 
 std::wstring to_wide(std::string_view utf8)
 {
+    // Empty text is no failure, though the system refuses a length of zero: the error code stays
+    // as it was.
+    if (utf8.empty())
+        return {};
     // The first call measures and the second converts; invalid UTF-8 makes n zero and yields an
-    // empty string, which long_path then treats as naming no file.
+    // empty string with the system's error code, which long_path passes on.
     const int n
         = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(std::max(n, 0)), L'\0');
@@ -60,6 +79,9 @@
 
 std::string to_utf8(std::wstring_view wide)
 {
+    // As in to_wide, empty text leaves the error code alone.
+    if (wide.empty())
+        return {};
     const int n
         = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(std::max(n, 0)), '\0');
@@ -70,17 +92,28 @@
 std::wstring long_path(const std::string &path)
 {
     const std::wstring wide = to_wide(path);
-    // Text that isn't UTF-8, or a NUL that would cut the name short, names no file.
-    if (wide.empty() || wide.find(L'\0') != std::wstring::npos)
-        return {};
-    // need counts the terminating NUL and got does not, so a result that fits has got < need;
-    // anything else means the path changed between the two calls.
-    const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(need, L'\0');
-    const DWORD got = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-    if (need == 0 || got == 0 || got >= need)
-        return {};
-    full.resize(got);
+    // Text that isn't UTF-8 names no file; to_wide has left the system's code for it.
+    if (wide.empty() && !path.empty())
+        return {};
+    // Nor does an empty path, or one with a NUL that would cut the name short.
+    if (wide.empty() || wide.find(L'\0') != std::wstring::npos) {
+        ::SetLastError(ERROR_INVALID_NAME);
+        return {};
+    }
+    // A result that fits is counted without the terminating NUL, so got is below the buffer's
+    // size; otherwise got is the size needed, NUL included. The working directory may change
+    // between two calls, so this goes on until a result fits.
+    std::wstring full(MAX_PATH, L'\0');
+    for (bool fits = false; !fits;) {
+        ::SetLastError(0);
+        const DWORD got = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (got == 0) {
+            give_reason(ERROR_INVALID_NAME);
+            return {};
+        }
+        fits = got < full.size();
+        full.resize(got);
+    }
     // Devices and paths that already have the prefix stay as they are.
     if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
         return full;
@@ -117,10 +150,22 @@
 {
     BY_HANDLE_FILE_INFORMATION own {};
     BY_HANDLE_FILE_INFORMATION &i = info != nullptr ? *info : own;
-    // Folders are refused here although open_existing can open them when asked to; pipes and
-    // consoles fail the type check.
-    return ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &i) != 0
-        && (i.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // Pipes and consoles fail the type check without an error from the system; a bad handle
+    // brings its own code.
+    ::SetLastError(0);
+    if (::GetFileType(h) != FILE_TYPE_DISK) {
+        give_reason(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    if (::GetFileInformationByHandle(h, &i) == 0)
+        return false;
+    // Folders are refused here although open_existing can open them when asked to; the code is
+    // the one CreateFileW gives for a folder when not asked to.
+    if ((i.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
 }
 
 bool read_at(HANDLE h, std::uint64_t offset, char *buf, std::size_t n)
@@ -136,15 +181,21 @@
 HandleSource::HandleSource(HANDLE h) : h_(h)
 {
     LARGE_INTEGER size {};
-    // size_ is set only for a size that could be read and is positive.
-    if (::GetFileSizeEx(h, &size) != 0 && size.QuadPart > 0)
+    // size_ stays 0 for an empty file and for a size that can't be read; right after construction
+    // the error code tells them apart: 0 for the first, the system's for the second.
+    if (::GetFileSizeEx(h, &size) == 0)
+        return;
+    ::SetLastError(0);
+    if (size.QuadPart > 0)
         size_ = static_cast<std::uint64_t>(size.QuadPart);
 }
 
 std::size_t HandleSource::read(std::uint64_t offset, char *buf, std::size_t n) const
 {
     // Reads are clamped to the size taken at construction, so bytes appended later are never seen,
-    // and an offset at or past it gives 0, which ends a Cursor's data.
+    // and an offset at or past it gives 0, which ends a Cursor's data. The error code is cleared
+    // first, so a short count with code 0 means the end of the data, by the clamp or by the file.
+    ::SetLastError(0);
     return offset < size_
         ? transfer_at(h_, offset, buf, static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset)), false)
         : 0;
